The pregnancy date tests rest almost entirely on one first day, 20 March 2026. Counting in fixed steps of 24 hours could therefore put a date on the wrong day in autumn without any test failing. We want the same rules checked where the calendar is uneven: when summer time begins and ends, just after local midnight, over the new year and around 29 February. That should cover new pregnancies, moved dates and the conception window, and a 29 February that does not exist should count as unreadable. Existing checks must stay, and the program itself should not change.

The rules under test are all day counts: conception is the first day plus 14, the expected birth is the first day plus 280, and a conception date must lie 1 to 36 days after the first day. The tests state these rules clearly, but they use very few anchor dates. A new pregnancy starts on 28 March 2026, and everything else is built around 20 March 2026. The arithmetic is therefore checked in one season of a year without a leap day.

That matters because the fixture's clock stands in Europe/Berlin, where a local day is not always 24 hours long. 29 March 2026 has 23 hours and 25 October 2026 has 25. `DateCodec` declares `addDays` as moving by calendar units and `getDays` as counting whole calendar days, so the intended behaviour is clear. `setupCorrectDate` probably relies on both. What is missing is a check that would fail if someone replaced the adding of days with multiples of 24 hours.

The spring dates are weak at catching such a mistake when dates are added. From midnight on 28 March, fourteen steps of 24 hours end at 01:00 on 11 April, because summer time has begun in between. The text is still "11.04.2026", so the present expectation passes either way. From midnight on 25 October the same fourteen steps end at 23:00 on 7 November, while the calendar rule gives 8 November. The autumn date tells the two methods apart.

For the new pregnancy I therefore add a second "today", 2026-10-25 00:30, and expect "25.10.2026", "08.11.2026" and "01.08.2027". The time is chosen on purpose. At 00:30 summer time is still in force, so in UTC it is 22:30 on 24 October, and taking the day in UTC would give the wrong first day. The present 23:30 on 28 March is 22:30 UTC on the same date, so it shows that the time of day is dropped but says nothing about the zone.

The test for moving dates has one expected triple and two calls, one starting from the first day and one from the expected birth. I turn the triple into a small table and run both calls on each row, since both directions should lead to the same three dates. The 20 October 2026 row leads to 3 November 2026 and 27 July 2027, and it crosses the autumn change before conception. The 20 December 2027 row leads to 3 January 2028 and 25 September 2028. Going back 280 steps of 24 hours from that birth at midnight in summer time would end at 23:00 on 19 December, so this row guards the backward direction as well.

The leap day needs a row of its own, because only the stretch to the birth crosses it in the December case. With a first day of 15 February 2028, fourteen days later is exactly 29 February 2028, and the birth falls on 21 November 2028. Code that treated every February as 28 days long would write 1 March for conception. I add the first day to the failure message of both calls, so that a failing row can be identified.

The conception window already has good cases around 20 March 2026, and one of them does catch hour counting. 26 April is 37 calendar days away but one hour short of 37 full days, so a truncated count would wrongly accept it. The lower end has no such case, because 20 to 21 March is a normal 24 hours. With 29 March as the first day, 30 March is only 23 hours later. Truncation gives 0 and a refusal, while the calendar rule gives 1 and accepts it. I pair that case with 29 March itself, which must be refused.

At the upper end I add 25 and 26 November 2026 for a first day of 20 October, which are 36 and 37 days away across the autumn change. I also add 27 and 28 March 2028 for a first day of 20 February 2028. Those are again 36 and 37 days away, but only if 29 February is counted. Without it, 28 March would look like day 36 and be accepted.

These cases need their own first day and their own reset date, which the loop currently hard-codes as "20.03.2026" and "03.04.2026". I could write a second loop, but it would repeat the checks for acceptance, refusal and message text. Instead, `Case` gets two further members whose default values are the present dates. The seven existing rows then stay exactly as they are and mean the same, and the loop body reads both dates from the case.

Finally, 29 February 2027 belongs among the unreadable dates, as a first day and as an expected birth. The 31 February case would still pass if a reader allowed 29 days in every February. I leave out the same text as an edited conception date, because a date silently read as 1 March could still be accepted and kept as typed, so the check would prove little. The expected values are simple calendar counts, and they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a pregnancy's three dates, held as dd.MM.yyyy texts for the first day, conception and
  * expected birth, are filled in and kept consistent. newPregnancyDates starts all three from
  * today. setupCorrectDate takes the three texts plus the Field the user edited, and returns the
- * corrected texts together with a refusal message when the edit is not allowed.
+ * corrected texts together with a refusal message when the edit is not allowed. Days are counted
+ * on the calendar of the fixture's zone, whatever clock changes or leap days lie between.
  */
 #include "health/pregnancy_dates.h"
 
@@ -26,33 +27,62 @@
   // the expected birth is 280 days later (28 March + 280 = 2 January 2027).
   EXPECT_EQ(newPregnancyDates(context),
             (PregnancyDateTexts{"28.03.2026", "11.04.2026", "02.01.2027"}));
+
+  // At 00:30 it is still 24 October in UTC, but the local day counts. That day lasts 25 hours, so
+  // 14 steps of 24 hours from its midnight would end on 7 November.
+  today(at("2026-10-25 00:30"));
+  EXPECT_EQ(newPregnancyDates(context),
+            (PregnancyDateTexts{"25.10.2026", "08.11.2026", "01.08.2027"}));
 }
 
 // Editing the first day or the expected birth recomputes the other two dates from it, so the stale
 // 01.01.2020 texts are replaced: 20 March + 14 = 3 April, and 20 March + 280 = 25 December.
 TEST_F(PregnancyDates, FirstDayOrExpectedBirthMovesTheOtherDates) {
-  const PregnancyDateTexts expected{"20.03.2026", "03.04.2026", "25.12.2026"};
-  EXPECT_EQ(
-      setupCorrectDate(context, {"20.03.2026", "01.01.2020", "01.01.2020"}, Field::Sdat1).fields,
-      expected);
-  EXPECT_EQ(setupCorrectDate(context, {"01.01.2020", "01.01.2020", "25.12.2026"}, Field::Sbirthdate)
-                .fields,
-            expected);
+  const PregnancyDateTexts cases[] = {
+      {"20.03.2026", "03.04.2026", "25.12.2026"},
+      // Summer time ends between the first day and conception.
+      {"20.10.2026", "03.11.2026", "27.07.2027"},
+      // Conception falls in the new year, and the birth in summer time after a 29 February.
+      {"20.12.2027", "03.01.2028", "25.09.2028"},
+      // Conception falls on 29 February itself.
+      {"15.02.2028", "29.02.2028", "21.11.2028"},
+  };
+  const std::string stale = "01.01.2020";
+  for (const PregnancyDateTexts& expected : cases) {
+    EXPECT_EQ(setupCorrectDate(context, {expected.sdat1, stale, stale}, Field::Sdat1).fields,
+              expected)
+        << expected.sdat1;
+    EXPECT_EQ(
+        setupCorrectDate(context, {stale, stale, expected.sbirthdate}, Field::Sbirthdate).fields,
+        expected)
+        << expected.sdat1;
+  }
 }
 
 TEST_F(PregnancyDates, ConceptionMustLieOneTo36DaysAfterTheFirstDay) {
   struct Case {
     const char* sdat2;
     bool accepted;
+    const char* sdat1 = "20.03.2026";
+    const char* reset = "03.04.2026";  // sdat1 + 14, which replaces a refused date
   };
   // 21 March (one day after the first day) and 25 April (36 days after) are the ends of the
   // window. 20 March (0 days) and 26 April (37 days) fall just outside it, as do dates far away.
   const Case cases[] = {
       {"21.03.2026", true},  {"25.04.2026", true},  {"20.03.2026", false}, {"26.04.2026", false},
       {"19.03.2026", false}, {"01.01.2025", false}, {"20.03.2027", false},
+      // 29 March lasts only 23 hours, yet 30 March is one day after it.
+      {"30.03.2026", true, "29.03.2026", "12.04.2026"},
+      {"29.03.2026", false, "29.03.2026", "12.04.2026"},
+      // 36 and 37 days across the end of summer time.
+      {"25.11.2026", true, "20.10.2026", "03.11.2026"},
+      {"26.11.2026", false, "20.10.2026", "03.11.2026"},
+      // 36 and 37 days, 29 February included.
+      {"27.03.2028", true, "20.02.2028", "05.03.2028"},
+      {"28.03.2028", false, "20.02.2028", "05.03.2028"},
   };
   for (const Case& c : cases) {
-    const PregnancyDateTexts fields{"20.03.2026", c.sdat2, "01.01.2030"};
+    const PregnancyDateTexts fields{c.sdat1, c.sdat2, "01.01.2030"};
     const DateCorrection result = setupCorrectDate(context, fields, Field::Sdat2);
     if (c.accepted) {
       // An accepted conception date is kept as typed, and the unrelated birth date is not
@@ -63,8 +93,7 @@
     }
     // A refused conception date is reset to the first day + 14, while the birth date stays as
     // given.
-    EXPECT_EQ(result.fields, (PregnancyDateTexts{"20.03.2026", "03.04.2026", "01.01.2030"}))
-        << c.sdat2;
+    EXPECT_EQ(result.fields, (PregnancyDateTexts{c.sdat1, c.reset, "01.01.2030"})) << c.sdat2;
     ASSERT_TRUE(result.refusal) << c.sdat2;
     EXPECT_EQ(result.refusal->text, kRefusal);
   }
@@ -74,6 +103,9 @@
   const std::pair<PregnancyDateTexts, Field> cases[] = {
       {{"", "03.04.2026", "25.12.2026"}, Field::Sdat1},
       {{"31.02.2026", "03.04.2026", "25.12.2026"}, Field::Sdat1},
+      // 2027 is not a leap year.
+      {{"29.02.2027", "03.04.2026", "25.12.2026"}, Field::Sdat1},
+      {{"20.03.2026", "03.04.2026", "29.02.2027"}, Field::Sbirthdate},
       {{"20.03.2026", "03.04.2026", "2026-12-25"}, Field::Sbirthdate},
       {{"20.03.2026", "abc", "25.12.2026"}, Field::Sdat2},
       {{"", "03.04.2026", "25.12.2026"}, Field::Sdat2},
